Every seek on a descriptor input drops the bytes already read ahead, even when the requested position lies among them. The next small read then fetches a whole block again, much of which was in memory a moment before. A seek from the start or from the current position that lands inside a block with unread bytes should cost no new read of the input. The decoding library must get the same bytes, offsets and failures as today. It is acceptable that the descriptor itself does not move on such a seek.

seek_input treats all seeks alike. It turns the offset into one for the descriptor, calls o2w_lseek, and on success sets next and end to 0. Whatever the block held is forgotten, so the next read_input finds next equal to end and, for a request smaller than INPUT_BLOCK_SIZE, asks the descriptor for INPUT_BLOCK_SIZE bytes again. The decoding library probably steps back and forth over short distances while it searches for a page, and in that pattern most of each fetch repeats the previous one.

Take a 200000-byte file whose base is 0, and a first read of 2048 bytes. The block then holds bytes 0 to 65535, next is 2048 and end is 65536. A SEEK_SET to 1000 currently moves the descriptor back to 1000 and empties the block, so the following 2048-byte read fetches 65536 bytes starting at 1000. With the new check, tell_input gives 65536 - 0 - 63488 = 2048, the step is 1000 - 2048 = -1048, and that is not below -2048. So next becomes 1000, and the following read is a memcpy from the block. A SEEK_SET to 100000 gives a step of 97952, which is above the 63488 unread bytes, so it takes the same o2w_lseek path as now.

The check needs to know which input bytes the block holds. After a refill the descriptor stands right behind the last byte of the block, so its position together with next and end gives the answer. That stops being true after a large request, because read_input passes it straight to the descriptor and leaves next and end alone. Such a request only reaches the descriptor when next equals end, so I accept a seek inside the block only while next differs from end. The price is that a step back from a fully consumed block still reads again. I could win that case by clearing next and end on the large path, but the block also serves as scratch space when the input's end is judged, and I prefer not to trust its contents once all of them are consumed.

Keeping the descriptor's position in DescriptorInput would avoid the query, but it means a new field in the header, and that copy would go wrong if anything else moved the descriptor. Asking through tell_input is cheap next to a 65536-byte read, and it already computes the library's offset. It therefore has to be defined before the new helper, with its body unchanged. A seek that misses a partly read block now makes two o2w_lseek calls instead of one, which I accept.

Failures have to stay as they are. When tell_input returns a negative value, either the descriptor cannot seek or the library's position lies before base, and the helper declines so that the existing path decides. A SEEK_SET with a negative offset also goes there, which keeps the -1 result for positions before base and avoids an overflow when the current offset is subtracted. For SEEK_CUR the helper checks that the resulting offset is not negative. SEEK_END always uses the old path, since the file's size is not known here.

A step to exactly the end of the block is allowed. It makes next equal to end, and the next read continues from the descriptor, which already stands at that position. tell_input stays right after a seek inside the block, because it subtracts the unread bytes from the descriptor's position.

One difference can be noticed from outside: after a seek inside the block, the descriptor stays at the block's end instead of moving to the target. Code that seeks through the callback and then reads fd directly would notice. The code that judges the input's end in local_input.cpp still has to be checked for that, although it probably positions the descriptor itself.

A test should read a little from a seekable file, seek back and forward inside the block with SEEK_SET and SEEK_CUR, and compare both the bytes and the reported offset. It should repeat this with a non-zero base, land exactly on the block's end, and seek back after a request of INPUT_BLOCK_SIZE bytes. To pin the saving itself, it can check that the descriptor's own position does not change across a short seek and the small read after it.

@@ -66,7 +66,8 @@
 int read_input(void *stream, unsigned char *bytes, int count) {
     auto *input = static_cast<DescriptorInput *>(stream);
     if (input->next == input->end) {
-        // A large request goes straight to the descriptor.
+        // A large request goes straight to the descriptor, which then no
+        // longer stands at the end of the block; next == end tells a seek so.
         if (count >= INPUT_BLOCK_SIZE) {
             return read_followed(input, bytes, count);
         }
@@ -74,6 +75,7 @@
         if (got <= 0) {
             return got;
         }
+        // The descriptor stands right after these bytes while any is unread.
         input->next = 0;
         input->end = got;
     }
@@ -83,10 +85,37 @@
     return take;
 }
 
+opus_int64 tell_input(void *stream) {
+    auto *input = static_cast<DescriptorInput *>(stream);
+    opus_int64 at = o2w_lseek(input->fd, 0, SEEK_CUR);
+    return at == -1 ? -1 : at - input->base - (input->end - input->next);
+}
+
+// A seek to a place among the bytes of a block not yet used up, which needs
+// no new read; false, with nothing changed, when the descriptor has to move.
+bool seek_in_block(DescriptorInput *input, opus_int64 offset, int whence) {
+    if (input->next == input->end || (whence != SEEK_SET && whence != SEEK_CUR)) {
+        return false;
+    }
+    opus_int64 here = tell_input(input);
+    if (here < 0 || (whence == SEEK_SET && offset < 0)) {
+        return false;
+    }
+    opus_int64 step = whence == SEEK_SET ? offset - here : offset;
+    if (step < -input->next || step > input->end - input->next || here + step < 0) {
+        return false;
+    }
+    input->next += static_cast<int>(step);
+    return true;
+}
+
 // Offsets are the library's, counted from the input's start; the bytes read
-// ahead are dropped.
+// ahead are kept when the place lies among them, and dropped otherwise.
 int seek_input(void *stream, opus_int64 offset, int whence) {
     auto *input = static_cast<DescriptorInput *>(stream);
+    if (seek_in_block(input, offset, whence)) {
+        return 0;
+    }
     if (whence == SEEK_SET) {
         offset += input->base;
     } else if (whence == SEEK_CUR) {
@@ -98,12 +127,6 @@
     }
     input->next = input->end = 0;
     return at < input->base ? -1 : 0;
-}
-
-opus_int64 tell_input(void *stream) {
-    auto *input = static_cast<DescriptorInput *>(stream);
-    opus_int64 at = o2w_lseek(input->fd, 0, SEEK_CUR);
-    return at == -1 ? -1 : at - input->base - (input->end - input->next);
 }
 
 int close_input(void *stream) {
